Several checks in the outside-text tests can pass although there was nothing to check. An export file that cannot be opened counts as free of control bytes. A CSV row whose field counts are missing counts as whole. A foreign name that reaches no pair still counts as stored. If the Python or jq reader does not start, hangs or crashes, the test does not say why. The results-site test looks for control bytes in memory, not in the file jq reads. Each of these should fail where it goes wrong and state the cause, with every present check kept.

These tests exist to prove that files meant for other programs arrive whole, so a check that succeeds on absent data defeats their purpose. I see the same weakness in several places: a default value, an empty result or a zero stands in for something that was never there, and the comparison after it accepts the stand-in.

The clearest case is the `read` helper. When `file.open` fails it returns an empty `QByteArray`, exactly what an empty file would give. The club-site test passes that result straight to `FirstControlByte`, which answers an empty string when it finds no control byte. For an export that was never written, the present line therefore compares an empty string with `QString()` and passes. The Python step after it probably fails, but it then blames the reader and not the missing file. With the new helper, the same input records a failure holding the path and `file.errorString()`, and a file that opens but holds nothing is reported as empty.

The row loop has a subtler version of this. `QJsonValue::toInt()` gives 0 for a value that is missing or is not a number. For a row object such as `{"row": ["1", "2", "A B"]}`, without either count, the present comparison is 0 against 0 and passes, so a row nobody counted is taken as whole. The new lines first require `isDouble()` on both `fields` and `columns`, so that row fails and its JSON is printed. A row with 12 fields against 14 columns fails as it does today, and one with 14 and 14 passes as before.

I considered requiring `columns` to be greater than zero instead. That would also catch the missing counts, but it adds a claim about the reader's numbers that the test does not make today. Asking whether the value is a number targets the real fault, which is the silent default, and leaves the meaning of the counts alone.

Seeding has its own gap. `ExecuteCommand` reports whether the statement ran, and an SQL update whose `where` clause matches no row is still a successful statement. If the list of foreign names outgrew the pairs of the event, the extra names would vanish here and surface much later as names missing from the export, which would look like a fault in the writer. Reading `First1` and `Sur1` back through the fixture's `playerValue` puts the failure at the pair that did not take its name. The `++pair` in the parameter list has already run by then, so `pair` is the number just written. After the loop I also require `pair` to be above zero, because an empty list would make the loops over the names pass without looking at anything.

Both external readers are started and waited for with a bare `ASSERT_TRUE` on `waitForFinished`. If the program is not installed, the output says only that the value was false. A crash is worse: `waitForFinished` returns true, and `exitCode()` is only meaningful after a normal exit. One shared helper that returns a `testing::AssertionResult` suits this, since `ASSERT_TRUE` prints its message and still stops the test. It reports `errorString()` when the reader does not start or runs out of time, and standard error when it crashes. The time limits stay at 60000 and 30000 milliseconds.

I keep the exit code out of that helper. The jq test already demands 0 and continues to do so. The Python test has never demanded anything of the script's exit code, and how the script uses it would still have to be checked, so I only print the code and standard error when no rows come back. That gives the explanation without a new condition that might not hold.

In the results-site test, the control-byte check looks at `bytes`, the array in memory, while jq opens the file at `path`. The result of saving the array is not checked, so a short write would show up as a parsing error from jq. Reading the file back through `read`, comparing it with `bytes` and running `FirstControlByte` on what was read ties the check to the content jq receives. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print the whole file twice. Checking the return value of `write` alone would be weaker, because `QFile` buffers and a full disk may only show at the flush.

What these changes should pin down is the failure side: an unopenable file, a row without counts, a name without a pair, a reader that is absent and a saved file that differs from its bytes must each fail where it goes wrong and state the cause. For a healthy run nothing changes, because the added conditions only state what the later checks already rely on. The program's own code is not involved, and the expected names and their replacements stay as they are.

@@ -21,7 +21,29 @@
 protected:
     static QByteArray read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+        return bytes;
+    }
+    // Runs an outside reader to its end. The failure says why there is no answer to check: the
+    // reader did not start, took too long or crashed. Its exit code is left to the caller.
+    static ::testing::AssertionResult ranToEnd(QProcess& reader, const QString& program,
+                                               const QStringList& arguments, int msecs) {
+        reader.start(program, arguments);
+        if (!reader.waitForFinished(msecs)) {
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << ": " << reader.errorString().toStdString();
+        }
+        if (reader.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << program.toStdString()
+                   << " crashed: " << reader.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // A scored event whose north-south players carry the foreign names, one pair each.
     qint64 eventWithForeignNames() {
@@ -32,7 +54,13 @@
                 ExecuteCommand("update tblPlayers set First1=?, Sur1=? where Event_Key=? and "
                                "Pair_Number=? and Pair_direction='N/S'",
                                ScoreDb, true, {n.first, n.surname, event, ++pair}));
+            // An update that finds no such pair succeeds too, so the names are read back.
+            EXPECT_EQ(playerValue(event, pair, "N/S", "First1").toString(), n.first)
+                << "pair " << pair;
+            EXPECT_EQ(playerValue(event, pair, "N/S", "Sur1").toString(), n.surname)
+                << "pair " << pair;
         }
+        EXPECT_GT(pair, 0) << "no foreign names to check with";
         return event;
     }
 };
@@ -57,14 +85,16 @@
     const QString path = gClubFolder + "/BridgeWebs/bweb250307clubpairsmondayExport.csv";
     EXPECT_EQ(FirstControlByte(read(path)), QString());
     QProcess python;
-    python.start(VS_PYTHON3, {VS_WEB_CSV_CHECK, path});
-    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_TRUE(ranToEnd(python, VS_PYTHON3, {VS_WEB_CSV_CHECK, path}, 60000));
     const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_FALSE(rows.isEmpty()) << "exit code " << python.exitCode() << ": "
+                                 << python.readAllStandardError().toStdString();
     QStringList names;
     for (const QJsonValue& row : rows) {
-        EXPECT_EQ(row["fields"].toInt(), row["columns"].toInt())
-            << QJsonDocument(row.toObject()).toJson().toStdString();
+        const std::string shown = QJsonDocument(row.toObject()).toJson().toStdString();
+        // A missing count reads as 0, and two missing counts would agree.
+        EXPECT_TRUE(row["fields"].isDouble() && row["columns"].isDouble()) << shown;
+        EXPECT_EQ(row["fields"].toInt(), row["columns"].toInt()) << shown;
         names << row["row"].toArray().at(2).toString();
     }
     // The format quotes nothing: a quote is written as an apostrophe and a ";" as a comma.
@@ -87,10 +117,13 @@
     file.write(bytes);
     file.close();
     EXPECT_TRUE(ui.messages().isEmpty()) << "JSON escapes what the page cannot hold";
-    EXPECT_EQ(FirstControlByte(bytes), QString());
+    // What jq is given is the file, so the file is what is checked.
+    const QByteArray saved = read(path);
+    EXPECT_TRUE(saved == bytes) << path.toStdString() << " holds " << saved.size() << " bytes of "
+                                << bytes.size() << ", or other ones";
+    EXPECT_EQ(FirstControlByte(saved), QString());
     QProcess jq;
-    jq.start("jq", {"-r", ".NSPairs.first1[]", path});
-    ASSERT_TRUE(jq.waitForFinished(30000));
+    ASSERT_TRUE(ranToEnd(jq, "jq", {"-r", ".NSPairs.first1[]", path}, 30000));
     ASSERT_EQ(jq.exitCode(), 0) << jq.readAllStandardError().toStdString();
     const QStringList names = QString::fromUtf8(jq.readAllStandardOutput()).split('\n');
     for (const ForeignName& n : ForeignNames()) {
